Verifying a shot reads its files strictly one after another. Each frame's map and preview are checked in turn, and every file that the checks did not read whole is then hashed in turn for the shot manifest. On a long shot this leaves most of the machine idle while one thread waits on storage. Spread both stages of file reading over as many threads as the plan renders on. Verdicts, their order, the manifest's content and the error raised for a failing file should stay as they are. A deep check must still notice a stop request between frames.

`check_shot_files` is a single loop over `plan.frames`. For each frame it takes the identity, checks the map, optionally compares the map's pixels with a render, checks the preview and appends the verdict. `check_record` may read a file whole to compare its hash with the recorded one, so a long shot means a long series of reads in which each one waits for the one before.

The manifest has the same shape. `file_entry` reuses the hash in `file.seal` when there is one, and otherwise calls `shot::file_content_hash` while it builds the JSON entry. If the chunk records carry no hash for a file, no seal is likely to be filled, so all the hashing lands in this second sequential pass. Speeding up only the checks would therefore leave a shot with few records almost as slow as today, and both stages need the same treatment.

The frames are independent of each other as far as reading goes. One frame's checks need its path, its identity and the chunk records, and they write only to that frame's verdict. The same holds for a checksum, which depends on one `FileVerdict` alone. That makes a small helper that hands out indices to several threads a good fit, with each result stored at its own index so that the output order does not depend on which thread finishes first.

Two things must not move onto other threads. `plan.identity_at` works out what a frame is made from, which probably means evaluating the node's controls, and I have no reason to trust that from several threads at once. `deep_difference` takes the plan by non-const reference and renders the frame through the host, which keeps one current frame and one render in progress. So I collect all identities on the calling thread before any reading starts, and I run the pixel comparisons on the calling thread after all reading is done.

The host offers `run_tasks`, which already spreads work over the render threads, and I consider using it. Its description places it after `begin_render`, though, and does not say what happens when a task throws. Checking files has no render under way, so I would be leaning on behaviour that is not promised. Plain `std::thread` objects, with the thread count taken from `plan.host->threads()`, keep the user's thread setting without that dependency. If a plan has no host, the helper uses one thread.

Errors need care, because today the first failing file in frame order decides what the caller gets. The helper takes indices from an atomic counter, so they are begun in increasing order, and each exception is kept at the index that raised it. A failure sets the counter to `count`, so nothing further is begun. Every lower index has been taken by then and runs to its end, and after joining I rethrow the exception with the lowest index.

As an example, take `plan.frames` as 1001, 1002 and 1003, a host with two threads, and checks that throw for 1001 and 1002. The present loop throws at 1001 and never reaches 1002. With the helper, both frames may be under way together and 1002 may fail first. Index 0 is already taken at that point, so it still runs, its exception goes into slot 0, and the caller receives the exception of 1001. Frame 1003 is never read, because whichever of the two fails first sets the counter to `count` before its thread asks for another index.

Starting a thread can itself fail when the process is near a limit. An exception that leaves the helper while some threads are still joinable would end the program, so I catch it and carry on with the threads that did start. In the worst case the calling thread takes every index, which is what happens today. The vector of threads reserves its space beforehand, so it does not reallocate while threads are running.

Stopping keeps its present rule. Today a deep check calls `io::throw_if_stopped` once per frame that has a map, after the map's record check. I leave that call in the reading stage, because otherwise a deep run would ignore a stop until every file had been read. I also call it before each frame in the comparison stage, where rendering probably takes most of the time. A check that is not deep still does not look at the flag, since changing that is a separate decision.

The comparison stage needs to find each frame's map. When `plan.exr_pattern` is set, the map is pushed before the preview, so it is the first element of `files`. The condition for comparing is unchanged: only a map whose state is `Current` is rendered, and a difference turns it into `Altered` with the reason returned. The preview does not depend on that outcome, so checking it before the pixel comparison gives the same verdict as checking it afterwards.

For the manifest I move only the hashing out of `file_entry`, into a function that returns a string. The rules stay the same: the seal's hash comes first, a missing file gives an empty string, and a read failure also gives an empty string, which `file_entry` writes as null. The JSON is still assembled on the calling thread in frame and file order, so the records are queried and the entries appended exactly as they are now.

Suppose frame 1001 has a sealed map and an unsealed preview, and frame 1002 has a missing map and an unsealed preview. Today the two previews are hashed one after the other while the entries are built. With the new arrangement, `checksums` has four elements: the seal's hash, the hash of the first preview, an empty string and the hash of the second preview. The two reads can overlap. The entries then take elements 0 to 3 in order, and the missing map's `xxh3_128` is null as before.

There are two costs. The identities of all frames are held at once instead of one at a time, which is modest next to the verdicts and history that the manifest gathers anyway. In a deep run, more time also passes between the hash of a map and its pixel comparison, but these are already separate reads today. I still have to confirm that `check_existing_map`, `check_existing_preview` and `check_record` keep no shared state. `ChunkRecords` is only used through const member functions, which should be safe to call concurrently.

A test should check the same shot with one thread and with several, and require equal verdicts and equal manifest text. The shot should mix current, missing and stale files, some with records and some without. A second test should request a stop before a deep check and expect `io::Stopped`. An empty frame list is worth including too: the helper then starts no thread, and the manifest still counts as complete.

@@ -1,13 +1,19 @@
 /*
  * Checks each frame's map and preview files against what the shot makes and what the chunk records
- * say, then builds the shot manifest from those verdicts. check_shot_files walks the plan's
- * frames, optionally re-rendering maps to compare their pixels. shot_manifest counts the frames
+ * say, then builds the shot manifest from those verdicts. check_shot_files checks the plan's
+ * frames, optionally re-rendering maps to compare their pixels. Files are read on several
+ * threads; controls, renders and JSON stay on the calling one. shot_manifest counts the frames
  * whose files are all current and writes one entry per file through file_entry. Each entry adds
  * the file's size and checksum, the latest record of it, and whether the two agree.
  */
 #include "pipeline/farm/shot_manifest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "io/stop_signal.h"
 #include "pipeline/farm/deep_check.h"
@@ -22,7 +28,50 @@
 
 namespace fs = std::filesystem;
 
-shot::Json file_entry(const FileVerdict& file, const shot::Json& identity, const ChunkRecords& records) {
+// Runs work(i) for every i below `count` on as many threads as the plan renders on, this one
+// included. Items are begun in order and no more are begun once one has failed, so what is
+// thrown here is what a plain loop would have thrown.
+void for_each_item(const RenderPlan& plan, size_t count, const std::function<void(size_t)>& work) {
+    const size_t threads = plan.host ? std::max(1, plan.host->threads()) : 1;
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    const auto take_items = [&] {
+        for (size_t item = next++; item < count; item = next++) {
+            try {
+                work(item);
+            } catch (...) {
+                failures[item] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < std::min(threads, count)) helpers.emplace_back(take_items);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one take every item.
+    }
+    take_items();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// A seal's hash is reused when there is one. Otherwise the file is hashed now. Empty for a missing
+// file and when reading it fails, which leaves the checksum null instead of failing the manifest.
+std::string file_checksum(const FileVerdict& file) {
+    if (file.seal) return file.seal->xxh3_128;  // read once: the record's check hashed it
+    if (file.check.state == OutputCheck::State::Missing) return {};
+    try {
+        return shot::file_content_hash(file.path);
+    } catch (const std::exception&) {
+        return {};  // unreadable now: the file's state says what it was
+    }
+}
+
+shot::Json file_entry(const FileVerdict& file, const std::string& checksum, const shot::Json& identity,
+                      const ChunkRecords& records) {
     using State = OutputCheck::State;
     shot::Json entry = shot::Json::object();
     // The recorded form of the path is both written out and used as the key into the chunk
@@ -37,18 +86,6 @@
     // The size is null for a missing file and also when reading it fails.
     const uintmax_t size = present ? fs::file_size(file.path, ec) : 0;
     entry["size"] = present && !ec ? shot::Json(size) : shot::Json(nullptr);
-    std::string checksum;
-    // A seal's hash is reused when there is one. Otherwise the file is hashed now, and a read
-    // failure leaves the checksum null instead of failing the manifest.
-    if (file.seal) {
-        checksum = file.seal->xxh3_128;  // read once: the record's check hashed it
-    } else if (present) {
-        try {
-            checksum = shot::file_content_hash(file.path);
-        } catch (const std::exception&) {
-            // Unreadable now: the state above says what it was.
-        }
-    }
     entry["xxh3_128"] = checksum.empty() ? shot::Json(nullptr) : shot::Json(checksum);
     entry["identity"] = identity;
     // The run that wrote the bytes meant to be there, and whether they are.
@@ -74,24 +111,25 @@
 }
 
 std::vector<FrameVerdict> check_shot_files(RenderPlan& plan, const ChunkRecords& records, bool deep) {
-    std::vector<FrameVerdict> out;
+    // The identities come from the node, so they are all made here before other threads start.
+    std::vector<shot::MapIdentity> identities;
+    identities.reserve(plan.frames.size());
+    for (int frame : plan.frames) identities.push_back(plan.identity_at(frame));
+    std::vector<FrameVerdict> out(plan.frames.size());
     // For each frame the map is checked before the preview, so files keeps that order.
     // check_record may fill seal when it reads the file whole.
-    for (int frame : plan.frames) {
-        FrameVerdict verdict;
+    for_each_item(plan, out.size(), [&](size_t i) {
+        const int frame = plan.frames[i];
+        const shot::MapIdentity& id = identities[i];
+        FrameVerdict& verdict = out[i];
         verdict.frame = frame;
-        const shot::MapIdentity id = plan.identity_at(frame);
         if (plan.exr_pattern) {
             const std::string path = plan.exr_pattern->path_for(frame);
             std::optional<io::FileSeal> seal;
             OutputCheck check =
                 check_record(path, check_existing_map(path, id), records.latest_written(recorded_path(path)), &seal);
-            // A deep check renders the frame: a stop is seen between frames.
+            // A deep check is long: a stop is seen between frames, here and in the renders below.
             if (deep) io::throw_if_stopped();
-            // The pixel comparison runs only on maps already current, and a difference turns the
-            // verdict to Altered with its reason.
-            if (deep && check.state == OutputCheck::State::Current)
-                if (auto why = deep_difference(plan, frame, path)) check = {OutputCheck::State::Altered, *why};
             verdict.files.push_back({path, "map", check, seal});
         }
         if (plan.preview_pattern) {
@@ -101,7 +139,18 @@
                                                    records.latest_written(recorded_path(path)), &seal);
             verdict.files.push_back({path, "preview", check, seal});
         }
-        out.push_back(std::move(verdict));
+    });
+    // A deep check renders each frame on the plan's one host, so the frames go one by one. The
+    // pixel comparison runs only on maps already current, and a difference turns the verdict to
+    // Altered with its reason.
+    if (deep && plan.exr_pattern) {
+        for (FrameVerdict& verdict : out) {
+            io::throw_if_stopped();
+            FileVerdict& map = verdict.files.front();
+            if (map.check.state != OutputCheck::State::Current) continue;
+            if (auto why = deep_difference(plan, verdict.frame, map.path))
+                map.check = {OutputCheck::State::Altered, *why};
+        }
     }
     return out;
 }
@@ -122,6 +171,13 @@
     manifest["frames_holding"] = holding;
     manifest["frames_not_holding"] = frames.size() - holding;
     manifest["chunk_manifests"] = records.manifests();
+    // Files the checks did not read whole are read now, before the entries are built in order.
+    std::vector<const FileVerdict*> files;
+    for (const FrameVerdict& f : frames)
+        for (const FileVerdict& file : f.files) files.push_back(&file);
+    std::vector<std::string> checksums(files.size());
+    for_each_item(plan, files.size(), [&](size_t i) { checksums[i] = file_checksum(*files[i]); });
+    size_t next_file = 0;
     manifest["shot_frames"] = shot::Json::array();
     for (const FrameVerdict& f : frames) {
         shot::Json frame = shot::Json::object();
@@ -129,7 +185,8 @@
         frame["holds"] = f.holds();
         frame["files"] = shot::Json::array();
         const shot::Json identity = shot::Json::parse(shot::identity_text(plan.identity_at(f.frame)));
-        for (const FileVerdict& file : f.files) frame["files"].push_back(file_entry(file, identity, records));
+        for (const FileVerdict& file : f.files)
+            frame["files"].push_back(file_entry(file, checksums[next_file++], identity, records));
         manifest["shot_frames"].push_back(std::move(frame));
     }
     return manifest;
